The motion blur tests draw one landscape picture of 64 by 48 pixels. In that shape the width is always the longer side, so a blur that scaled its horizontal step by the longer side instead of the width would still pass. Phone video is often portrait, so this matters. Please have the tests check the motion blur's output, and the sizes of its reduced copies, on a portrait picture as well, with the same distances, angles and tolerance as today. The landscape checks must stay, and a failure should say which shape it belongs to.

The motion blur tests work on one shape. stripes() always makes a picture of kW by kH, Make hands kW and kH to InitializeGL, Render allocates and reads back a target of kW by kH, and motionReference computes its steps from the same two constants. With kW at 64 and kH at 48, each motion blur check that goes through these helpers sees a landscape picture.

The two constants differ, so a plain swap of width and height already changes the result. What the landscape shape cannot reveal is a mistake phrased in terms of the longer and the shorter side. An effect that divides the horizontal step by the larger dimension and the vertical step by the smaller one gives exactly the right numbers at 64 by 48, because the larger dimension happens to be the width.

Numbers make this concrete. At 90 degrees and distance 30 the span is 9 pixels, and the reference steps horizontally by 9 / (64 * 5), which is 0.028125 of the width, or 1.8 pixels. On a picture 48 pixels wide the right step is 9 / (48 * 5) = 0.0375, again 1.8 pixels. A blur that used the longer side would still step by 0.028125, which is only 1.35 pixels there. Nothing in the present lines can see that difference.

The reduced path has the same blind spot. At distance 40 the span is 12, so k is 10 / 12, and the copies measure 53 by 40 for the landscape picture. For a portrait picture of 48 by 64 they have to measure 40 by 53. The present expectation holds the single pair 53, 40, so code that always put the larger number first would satisfy it.

I want the second shape to be the first one turned round, 48 by 64, and not a new pair of numbers. The longer side stays at 64, so the blue ramp in the picture, 30 + 3 * x, cannot run past a byte. The truncation also meets the same two products as before, 64 * k and 48 * k, only on the other axes. That keeps the expected sizes at numbers the landscape check already establishes.

The reference has to follow the picture it is given. Today motionReference takes an AeCpuPicture but ignores its dimensions: a 48 by 64 input would come back as a 64 by 48 result with steps for the wrong shape. AeCpuPicture carries width and height, so reading input.width and input.height is enough, and no further parameter is needed. For the landscape picture these are the same integers as kW and kH, so the arithmetic and its results do not change.

Render can take the size from its input in the same way. The target and the read-back then always agree with the picture, and a caller has no second place in which to state the size wrongly. Make is different, because it runs before any picture is passed and InitializeGL needs a width and a height at that point. It therefore gets two size parameters, with a comment saying that they must be those of the picture rendered afterwards.

I give those parameters, and those of stripes(), the defaults kW and kH. A call that names no size keeps the landscape picture it has now, so the tests of other effects that share these helpers need no change. The alternative of making kW and kH variables that a test reassigns would be shorter, but it would leave hidden state between cases and make a failure harder to read.

I also considered value-parameterised tests. They would give each shape its own test case, but they would change the names of the two motion blur tests and need another fixture class. Both tests already loop over rows or distances, so an outer loop over the two shapes fits them better. SCOPED_TRACE with the shape's name puts "landscape" or "portrait" into the failure message, next to the row name in the picture test.

The expected size of the reduced copies belongs in the table beside each shape, as a literal pair. Computing it in the test as width * 10 / 12 would repeat the calculation under test, including its truncation, and could go wrong in the same way. With 53, 40 and 40, 53 written down, the check stays independent. Distance 30 still expects no targets at all, in both shapes.

Running two shapes through the size test means building two effects there. Make drops the previous effect without calling ReleaseGL, so the test has to release the effect at the end of each pass, as the picture test already does for each row. The recorder must still be created after the full-size target is bound, so that this target's own texture does not count. Each shape gets its own target, bound before the recorder exists and released before the next shape starts.

The rows themselves stay as they are. Distance 0 must still copy the input, and that direct comparison with the input now runs in portrait too. The last row has distance 100 / 3.0f, which puts the span right at the limit of 10. Which branch it takes depends only on the distance and not on the picture size, so turning the picture round adds no new uncertainty to it.

I expect the portrait checks to hold with the effect as it stands, since InitializeGL receives both dimensions and the landscape rows already tie each axis to its own side. How the effect stores the two numbers is not something I rely on. The tolerance stays at the default of pictureMatches. The slanted row, 40 at 30 degrees, is the most useful one here, because it uses both steps at once on a reduced copy.

What the tests should pin down afterwards is simple: for each of the two shapes, every row matches the reference, and the reduced copies appear only at distance 40 with the listed size. Other effects keep their landscape picture. Their checks may deserve a second shape as well, but the motion blur is the one whose tests follow intermediate targets through their sizes, so this work stops there.

@@ -24,6 +24,22 @@
 constexpr int kH = 48;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+struct PictureSize
+{
+    const char *name;
+    int width;
+    int height;
+    // Of the motion blur's copies at a span of 12 pixels: 10 / 12 of each side, truncated.
+    std::pair<int, int> reduced;
+};
+
+// The motion blur is drawn in both shapes. In landscape alone, a step that took the longer side
+// for the width would go unnoticed.
+const PictureSize kSizes[] = {
+    { "landscape", kW, kH, { 53, 40 } },
+    { "portrait", kH, kW, { 40, 53 } },
+};
+
 // Handed to SetProperty as raw bytes under AePropPoint2, so it must stay two adjacent floats.
 struct Float2
 {
@@ -32,9 +48,9 @@
 };
 
 // Stripes three pixels wide over gentle ramps: detail that a reduced copy loses.
-AeCpuPicture stripes()
-{
-    return AeCpuPicture::Make(kW, kH, [](int x, int y, uint8_t *p) {
+AeCpuPicture stripes(int width = kW, int height = kH)
+{
+    return AeCpuPicture::Make(width, height, [](int x, int y, uint8_t *p) {
         // Integer division makes the stripes: columns 0 to 2 are 40, columns 3 to 5 are 210, and
         // so on.
         p[0] = (x / 3) % 2 == 0 ? 40 : 210;
@@ -99,27 +115,29 @@
     const float sx = std::sin(degrees * kDegreesToRadians);
     const float cy = std::cos(degrees * kDegreesToRadians);
     if (span <= 10.0f) {
-        return toBytes(kW, kH, [&](float u, float v) {
+        return toBytes(input.width, input.height, [&](float u, float v) {
             // The fifth tap lies a whole span away on either side. A span of 9 pixels puts the
             // taps 1.8 pixels apart and reaches 9 pixels each way.
-            return elevenTaps(input, u, v, sx * span / (kW * 5.0f), cy * span / (kH * 5.0f));
+            return elevenTaps(input, u, v, sx * span / (input.width * 5.0f),
+                              cy * span / (input.height * 5.0f));
         });
     }
     const float k = 10.0f / span;
     // The cast truncates: for a span of 12, 64 * 10 / 12 = 53.3 becomes 53.
-    const int w = static_cast<int>(kW * k);
-    const int h = static_cast<int>(kH * k);
+    const int w = static_cast<int>(input.width * k);
+    const int h = static_cast<int>(input.height * k);
     const AeCpuPicture reduced
         = toBytes(w, h, [&](float u, float v) { return input.Sample(u, v); });
     const AeCpuPicture blurred = toBytes(w, h, [&](float u, float v) {
         // The step divides by the untruncated size, 53.3 and not 53, so that it stays in
         // proportion to the full picture. The taps are about 2 texels apart and reach 10.
-        return elevenTaps(reduced, u, v, sx * 10.0f / (kW * k * 5.0f),
-                          cy * 10.0f / (kH * k * 5.0f));
+        return elevenTaps(reduced, u, v, sx * 10.0f / (input.width * k * 5.0f),
+                          cy * 10.0f / (input.height * k * 5.0f));
     });
     // Linear sampling scales the blurred copy back to full size. The stripes lost in the reduced
     // copy do not return, which sets this path apart from the single pass.
-    return toBytes(kW, kH, [&](float u, float v) { return blurred.Sample(u, v); });
+    return toBytes(input.width, input.height,
+                   [&](float u, float v) { return blurred.Sample(u, v); });
 }
 
 AeExpectedPixel exactly(const AeCpuPicture &picture)
@@ -226,13 +244,14 @@
         AeGLTest::TearDown();
     }
 
-    AeEffectInterface &Make(const char *guid)
+    // The size has to be that of the pictures rendered afterwards.
+    AeEffectInterface &Make(const char *guid, int width = kW, int height = kH)
     {
         // Drops the previous effect without ReleaseGL; the loops below release each one before
         // making the next.
         m_effect.reset(createEffectById(guid, AeEffectLookup::Perform));
         EXPECT_NE(m_effect, nullptr) << guid;
-        EXPECT_TRUE(m_effect->InitializeGL(false, kW, kH));
+        EXPECT_TRUE(m_effect->InitializeGL(false, width, height));
         return *m_effect;
     }
 
@@ -249,12 +268,12 @@
         const GLuint texture = MakeTexture(input);
         m_textures.push_back(texture);
         AeFrameBuffer target;
-        EXPECT_TRUE(target.InitializeGL(kW, kH, AeDepth::None, AeStencil::None));
+        EXPECT_TRUE(target.InitializeGL(input.width, input.height, AeDepth::None, AeStencil::None));
         // Clearing first gives pixels the effect fails to draw a known value instead of leftover
         // memory.
         target.Bind(AeClear::Clear);
         m_effect->Render(texture, kAeNoTexture, 2, 0);
-        AeCpuPicture out = ReadBack(kW, kH);
+        AeCpuPicture out = ReadBack(input.width, input.height);
         target.Unbind();
         target.ReleaseGL();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -279,48 +298,55 @@
         { "30 down", 0, 30 },           { "40 across: reduced copies", 90, 40 },
         { "40 at 30 degrees", 30, 40 }, { "100 down: a copy a tenth as big", 0, 100 / 3.0f },
     };
-    const AeCpuPicture input = stripes();
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Make(kGuidMotionBlur);
-        Set(1, AePropFloat, row.degrees);
-        Set(2, AePropFloat, row.distance);
-        EXPECT_TRUE(pictureMatches(Render(input),
-                                   exactly(motionReference(input, row.degrees, row.distance))));
-        // Compares with the input itself as well, so the copy does not rest on motionReference
-        // alone.
-        if (row.distance == 0) {
-            EXPECT_TRUE(pictureMatches(Render(input), exactly(input)));
-        }
-        m_effect->ReleaseGL();
+    for (const PictureSize &size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const AeCpuPicture input = stripes(size.width, size.height);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            Make(kGuidMotionBlur, size.width, size.height);
+            Set(1, AePropFloat, row.degrees);
+            Set(2, AePropFloat, row.distance);
+            EXPECT_TRUE(pictureMatches(
+                Render(input), exactly(motionReference(input, row.degrees, row.distance))));
+            // Compares with the input itself as well, so the copy does not rest on
+            // motionReference alone.
+            if (row.distance == 0) {
+                EXPECT_TRUE(pictureMatches(Render(input), exactly(input)));
+            }
+            m_effect->ReleaseGL();
+        }
     }
 }
 
 // Distance 40 spans 12 pixels: two targets of (w, h) x 10 / 12, truncated; 30 needs none.
 TEST_F(AeBlurDirectionTest, MotionBlurReducesOnlyBeyondTenPixels)
 {
-    const AeCpuPicture input = stripes();
-    const GLuint texture = MakeTexture(input);
-    m_textures.push_back(texture);
-    Make(kGuidMotionBlur);
-    AeFrameBuffer target;
-    ASSERT_TRUE(target.InitializeGL(kW, kH, AeDepth::None, AeStencil::None));
-    // Bound before the recorder exists, so this target's own texture is not among the recorded
-    // sizes.
-    target.Bind(AeClear::Clear);
-    for (float distance : { 30.0f, 40.0f }) {
-        // The same effect serves both distances without a release in between, so the reduced
-        // copies have to be set up during the second Render.
-        Set(2, AePropFloat, distance);
-        TargetSizes sizes;
-        m_effect->Render(texture, kAeNoTexture, 2, 0);
-        const std::vector<std::pair<int, int>> expected = distance == 30.0f
-            ? std::vector<std::pair<int, int>> {}
-            : std::vector<std::pair<int, int>> { { 53, 40 }, { 53, 40 } };
-        EXPECT_EQ(sizes.Sizes(), expected) << distance;
-    }
-    target.Unbind();
-    target.ReleaseGL();
+    for (const PictureSize &size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const AeCpuPicture input = stripes(size.width, size.height);
+        const GLuint texture = MakeTexture(input);
+        m_textures.push_back(texture);
+        Make(kGuidMotionBlur, size.width, size.height);
+        AeFrameBuffer target;
+        ASSERT_TRUE(target.InitializeGL(size.width, size.height, AeDepth::None, AeStencil::None));
+        // Bound before the recorder exists, so this target's own texture is not among the
+        // recorded sizes.
+        target.Bind(AeClear::Clear);
+        for (float distance : { 30.0f, 40.0f }) {
+            // The same effect serves both distances without a release in between, so the reduced
+            // copies have to be set up during the second Render.
+            Set(2, AePropFloat, distance);
+            TargetSizes sizes;
+            m_effect->Render(texture, kAeNoTexture, 2, 0);
+            const std::vector<std::pair<int, int>> expected = distance == 30.0f
+                ? std::vector<std::pair<int, int>> {}
+                : std::vector<std::pair<int, int>> { size.reduced, size.reduced };
+            EXPECT_EQ(sizes.Sizes(), expected) << distance;
+        }
+        target.Unbind();
+        target.ReleaseGL();
+        m_effect->ReleaseGL();
+    }
 }
 
 TEST_F(AeBlurDirectionTest, MotionBlurReleasesBothProgramsWithAGLErrorPending)
